The sample jump test takes the player's trace apart by hand: it searches for spaces, compares characters and converts numbers out of raw text, although the end-to-end helpers already read play lines and write key scripts. The test therefore holds its own copy of the trace format. Frame 150, where the jump key goes down, is also written separately in the key script and in the measurement, and the two must agree. Please have the test rely on the shared helpers and state that frame once, with the measured rises and the existing checks unchanged.

The `rise` lambda does three jobs: it writes a key script, runs the player, and works out from the trace how far the hero rose. The first and last are done on raw text. The script is glued together from `"150 Z down\n"` and `std::to_string(150 + nHeld)`. The measurement finds the first space of each trace line, compares five characters with `"play "`, looks for `" y "` and converts what follows with `std::strtod`.

That parsing is a private copy of knowledge that `e2e/PlayerProcess.h` already owns. `PlayLines` returns every play line of a trace with its fields as numbers, and `KeyScriptText` builds a script from pairs of frame and key event. The copy is also fragile: `std::strstr` returns a null pointer when `" y "` is absent, and the code adds 3 to the result without looking at it. If the layout of a play line changes, this loop needs its own repair.

The second weakness is the number 150. It stands twice in the script expression and once in `std::atoi(line.c_str()) <= 150`, which picks the line giving the standing height. If someone moved the key press later in the script only, `yStart` would still come from frame 150; if they moved it earlier, `yStart` could be read in mid-flight. One constant, `kKeyDown`, ties the places together, and the remark about play beginning at frame 91 belongs beside it.

The obvious shortcut would be to compare `PlayLine::frame` with that constant, but I don't want to do that. The header calls this field the play frame, whereas `FramesStarting` is documented as returning game frames. Since play begins at frame 91, the two may well count from different starts, and comparing the wrong one would silently select a different height. The present code uses the number at the start of the trace line, and `FramesStarting(trace, "play ")` gives exactly that number. Both helpers keep the trace's order, so I can walk their results side by side.

Walking two vectors together is only sound if they have the same length, so I state that with `EXPECT_EQ` and bound the loop by both sizes. The function returns a `double`, which rules out a fatal `ASSERT_EQ` there, and the double bound keeps the loop safe after a failed expectation. Putting the measurement in a function of its own, `RiseIn`, leaves the lambda with the script, the run and the exit code check.

Two examples show that the results hold. For `nHeld` equal to 6, the present expression gives a press at 150 and a release at 156, and the pairs `{kKeyDown, "Z down"}` and `{kKeyDown + nHeld, "Z up"}` carry the same two events. For a made-up trace whose play lines at frames 150, 151 and 152 have y values of 300, 295 and 297, the present loop sets `yStart` to 300 and `yTop` to 295 and returns 5. `RiseIn` visits the same three pairs of frame and height and also returns 5.

The edge cases stay as they are. The comparison remains `<=`, so the line of frame 150 itself still counts as standing; the header says a play line shows the hero as the frame's logic begins, which is before the key can act. A trace without any play line still leaves `yStart` at 0 and `yTop` at 1e9, so the result is a hugely negative rise rather than something that could pass for a real jump. Other trace events are still ignored, because both helpers select play lines.

Once `std::strtod`, `std::atoi` and `std::strstr` are gone from the measurement, `<cstdlib>` and `<cstring>` have no purpose here, while the new vectors call for `<vector>`. No new test case is needed, since this is itself a test and its expectations receive the same values. What it should additionally pin down is the equal count of play lines and their frames, because the new measurement depends on it.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/PlayerProcess.h"
 #include "test_support/TempDir.h"
@@ -16,6 +15,25 @@
 namespace {
 
 namespace fs = e2e::fs;
+
+// The game frame at which the jump key goes down. Play begins at frame 91; the hero
+// stands still until the key press.
+constexpr int kKeyDown = 150;
+
+// How far the hero rises in a run, in pixels: from its stand at the key press to the
+// highest place any play frame shows.
+double RiseIn(const std::vector<std::string>& trace) {
+  // The key script counts in game frames, so the lines are told apart by those.
+  const std::vector<e2e::PlayLine> plays = e2e::PlayLines(trace);
+  const std::vector<int> frames = e2e::FramesStarting(trace, "play ");
+  EXPECT_EQ(plays.size(), frames.size());
+  double yStart = 0, yTop = 1e9;
+  for (std::size_t i = 0; i < plays.size() && i < frames.size(); ++i) {
+    if (frames[i] <= kKeyDown) yStart = plays[i].y;
+    yTop = std::min(yTop, plays[i].y);
+  }
+  return yStart - yTop;
+}
 
 TEST(SampleJumpDrive, ATapHopsAndAHoldOfATenthOfASecondJumpsInFull) {
   test_support::TempDir tmp;
@@ -33,23 +51,14 @@
   for (v += g; v < 0; v += g) full -= v;
 
   auto rise = [&](int nHeld) {
-    // Play begins at frame 91; the hero stands still until the key goes down at 150.
-    const std::string keys = "150 Z down\n" + std::to_string(150 + nHeld) + " Z up\n";
+    const std::string keys = e2e::KeyScriptText({{kKeyDown, "Z down"}, {kKeyDown + nHeld, "Z up"}});
     const e2e::DrivenRun run = e2e::RunDriven(game, fs::path(tmp.path()) / ("held" + std::to_string(nHeld)), keys,
                                               {.quitAt = "260",
                                                .args = {"data\\stg4\\Stage01-1.stg4"},
                                                .uiAnswers = {},
                                                .env = {{"PELLMOOR_TRACE_FRAMES", "1"}}});
     EXPECT_EQ(run.exitCode.value_or(-1), 0) << run.stderrText;
-    double yStart = 0, yTop = 1e9;
-    for (const std::string& line : run.trace) {
-      const std::size_t sp = line.find(' ');
-      if (sp == std::string::npos || line.compare(sp + 1, 5, "play ") != 0) continue;
-      const double y = std::strtod(std::strstr(line.c_str(), " y ") + 3, nullptr);
-      if (std::atoi(line.c_str()) <= 150) yStart = y;
-      yTop = std::min(yTop, y);
-    }
-    return yStart - yTop;
+    return RiseIn(run.trace);
   };
 
   // Frames sample the flight: the highest of them lies within a frame's move of the apex,
